The diagnosis block can be filled more than once in the same dialog, but a value that is missing on a later fill leaves the previous one on screen. A start date, last refresh date, chemistry or charge mode from an earlier fill then looks current. Each of these four should show a fitting stand-in text whenever the value cannot be had, including on the first fill. A failed charge-mode read should show the charge-mode error text. For a battery without charge-mode support, the charge-mode controls and button should be hidden, and the button disabled.

The main dialog answers WM_USER_UPDATEINFO by calling SetDlgInfo again with the same dialog handle and the application's current battery. A fill therefore does not always start from a fresh dialog template. Every helper that skips its control when a value is missing relies on the template text still being there, and after a successful first fill it no longer is.

Four helpers have this habit. ShowStartDate returns after logging when today's date cannot be written, and it also skips SetFormatted when the year is kDateWordFirstYear or a field is zero. ShowLastRefreshDate returns early for an empty OwnID and does nothing when GetRegRefreshDay fails. ShowChemistry returns false for an empty code without touching IDC_CHEMISTRY. ShowHeaderAndChargeMode leaves IDC_CHARGE_MODE alone when AslMethodRBCL fails.

The start date gives a concrete case. The date word 0x528C decodes to 12 April 2021, so the first fill writes that date into IDC_START_DATE. Suppose the next fill comes from a record whose word is 0x0021, which is 1 January 1980. That word passes the validity check, so nothing is written to the battery. The year equals kDateWordFirstYear, however, so the present condition is false and the control still reads 12 April 2021. With the new lines the year becomes zero and the control gets IDS_DATE_PLACEHOLDER.

The last refresh date behaves the same way. If the registry holds 2023/05/09 for one battery and the next one has no stored day, GetRegRefreshDay fails and the old date stays in IDC_LAST_REFRESH. A user would read it as the history of the battery now selected. After the change the same second fill shows IDS_NOT_DONE, because the three fields are zero.

The charge mode has a second problem besides the stale text. The branch for a supported battery shows the label, text, group and button, but the branch for an unsupported one only loads a header. If a supported battery is followed by an unsupported one in the same dialog, the header changes while the old mode and an enabled button remain. That button then offers a setting the current battery does not have, which is worse than a wrong word.

I considered clearing the controls at the start of SetDlgInfo and leaving the helpers as they are. That would remove the stale values, but an empty field tells the user nothing, and the dialog would flicker on every update. Saving the template texts on the first fill and restoring them later would need storage per dialog and a place to release it. Letting each helper write its control on every path is smaller, and it keeps the decision next to the value it concerns.

The resource header already has the strings I need: IDS_DATE_PLACEHOLDER, IDS_NOT_DONE, IDS_UNKNOWN and IDS_CHARGE_MODE_ERROR. Their names fit the four cases, so no new resource is required. I go by the names here, and the wording in the executable and in the XP resource module still has to be checked against the width of each control.

Both dates follow one rule, so I put it in a helper called SetDateText. It formats the date when year, month and day are all nonzero, and otherwise writes the placeholder it was given. The special meaning of kDateWordFirstYear belongs to the battery's date word and not to registry dates. For that reason ShowStartDate turns that year into zero itself, and the helper does not need to know about 1980.

For the last refresh date I separate two reasons for a missing value. Without an OwnID there is no record to look up, so I cannot claim that no refresh took place, and the neutral date placeholder is the honest text. With an OwnID but no readable day, IDS_NOT_DONE fits, since settings.h says a malformed date counts as absent. I also reset the three fields after a failed read, so that a partly filled result cannot get through as a date.

When the start date cannot be written, the order matters slightly. I set the placeholder before calling WriteErrorLog, so the old date is already gone if the error report involves anything the user sees. The log entry and the early return stay as they are. The path where the battery accepts today's date is also unchanged: its year is not 1980 in practice and no field is zero, so the formatted date appears as it does now.

An empty chemistry now writes IDS_UNKNOWN and still returns false. I keep the return value because it means lithium-ion, and callers probably use it to pick texts that apply only to that chemistry. An unknown chemistry should not start to count as one. Codes that have at least one character go through the same lines as before, so "lion" still gives the lithium-ion text and true.

For the charge mode I collect the label, text, group, value control and button in ShowChargeModeControls, which takes a bool. When it hides the button it also disables it, because the access key of a hidden but enabled button can still trigger it in a dialog. The mode is now read and written before the controls are shown. That way an earlier mode does not appear while the device is being queried. On a failed read the value control becomes visible with IDS_CHARGE_MODE_ERROR, where today a first fill does not show it at all.

Showing the controls still enables the button, as the present lines do. SetDlgInfo probably disables the action buttons after this step when charging is disabled or the battery is in the warning state, and that has to keep running afterwards. Since I enable the button inside the same function and at nearly the same point, I expect no change in that order. It is still worth confirming, because a reversed order would make the button usable when it should not be.

A test should fill one dialog twice, first from a battery with all four values and then from one without them. It should pin that IDC_START_DATE, IDC_LAST_REFRESH, IDC_CHEMISTRY and IDC_CHARGE_MODE carry the stand-in strings after the second fill, with separate cases for an empty OwnID and for a missing registry day. Another case should go from a supported to an unsupported battery and check that the charge-mode controls are hidden and the button is disabled. Going back to a supported battery should show them again, and a plain fill with all values present should give the same texts as today.

@@ -36,6 +36,27 @@
     if (HWND item = ::GetDlgItem(dialog, control)) ::ShowWindow(item, show ? SW_SHOW : SW_HIDE);
 }
 
+// Formatted date, or the placeholder string when a field is zero, that is when there is no date to
+// show. A dialog can be filled repeatedly, so the control is written either way.
+void SetDateText(HWND dialog, int control, const MainApp& app, UINT formatId, UINT placeholderId, int year, int month,
+                 int day) {
+    if (year != 0 && month != 0 && day != 0)
+        SetFormatted(dialog, control, app, formatId, year, month, day);
+    else
+        SetText(dialog, control, app, placeholderId);
+}
+
+// Shows or hides everything that belongs to the charge mode. A hidden button is disabled as well,
+// because its access key would still work.
+void ShowChargeModeControls(HWND dialog, bool show) {
+    for (int control : {IDC_CHARGE_MODE_LABEL, IDC_CHARGE_MODE_TEXT, IDC_CHARGE_MODE_GROUP, IDC_CHARGE_MODE})
+        ShowControl(dialog, control, show);
+    if (HWND button = ::GetDlgItem(dialog, IDC_BUTTON_CHAREGEMODE)) {
+        ::EnableWindow(button, show ? TRUE : FALSE);
+        ::ShowWindow(button, show ? SW_SHOW : SW_HIDE);
+    }
+}
+
 // A battery without a valid start date is used for the first time: it gets today.
 void ShowStartDate(HWND dialog, const MainApp& app, CBattery& battery) {
     // Decoded first; replaced by today's date only when the stored word is invalid.
@@ -44,9 +65,10 @@
         SYSTEMTIME today{};
         ::GetLocalTime(&today);
         // Today is written only if IsWritableDate accepts it and the battery takes it; otherwise
-        // the error is logged and no date is shown.
+        // the error is logged and the placeholder replaces any date of an earlier fill.
         if (!IsWritableDate(today.wYear, today.wMonth, today.wDay) ||
             FAILED(battery.AslMethodWBSD(EncodeDateWord(today.wYear, today.wMonth, today.wDay, false)))) {
+            SetText(dialog, IDC_START_DATE, app, IDS_DATE_PLACEHOLDER);
             WriteErrorLog(IDS_ERR_START_DATE, IDS_APP_TITLE, MB_ICONWARNING, static_cast<DWORD>(E_FAIL), app.resources);
             return;
         }
@@ -56,19 +78,24 @@
         // write.
         date = {today.wYear, today.wMonth, today.wDay, false};
     }
-    // Dates whose year is the first year of the date word, or whose fields are zero, leave the
-    // control with its template text.
-    if (date.year != kDateWordFirstYear && date.year != 0 && date.month != 0 && date.day != 0)
-        SetFormatted(dialog, IDC_START_DATE, app, IDS_START_DATE_FORMAT, date.year, date.month, date.day);
+    // The first year of the date word stands for "no usable date", so it is shown like a zero
+    // field: with the placeholder.
+    if (date.year == kDateWordFirstYear) date.year = 0;
+    SetDateText(dialog, IDC_START_DATE, app, IDS_START_DATE_FORMAT, IDS_DATE_PLACEHOLDER, date.year, date.month,
+                date.day);
 }
 
 void ShowLastRefreshDate(HWND dialog, const MainApp& app, const CBattery& battery) {
     int year = 0, month = 0, day = 0;
-    // Without an own id there is no registry record to read, so the control keeps its template
-    // text.
-    if (battery.OwnID[0] == L'\0') return;
-    if (SUCCEEDED(GetRegRefreshDay(battery.OwnID, &year, &month, &day, kRefreshDayLast)))
-        SetFormatted(dialog, IDC_LAST_REFRESH, app, IDS_LAST_REFRESH_FORMAT, year, month, day);
+    // Without an own id there is no registry record to read, so nothing is known about an earlier
+    // refresh and the neutral placeholder is shown.
+    if (battery.OwnID[0] == L'\0') {
+        SetText(dialog, IDC_LAST_REFRESH, app, IDS_DATE_PLACEHOLDER);
+        return;
+    }
+    // A battery without a readable day counts as never refreshed.
+    if (FAILED(GetRegRefreshDay(battery.OwnID, &year, &month, &day, kRefreshDayLast))) year = month = day = 0;
+    SetDateText(dialog, IDC_LAST_REFRESH, app, IDS_LAST_REFRESH_FORMAT, IDS_NOT_DONE, year, month, day);
 }
 
 // Chemistry text; true for lithium-ion.
@@ -78,8 +105,11 @@
     wchar_t code[5]{};
     for (int i = 0; i < 4 && battery.szChemistry[i] != L'\0'; ++i)
         code[i] = static_cast<wchar_t>(std::towupper(battery.szChemistry[i]));
-    // An empty chemistry sets no text and counts as not lithium-ion.
-    if (code[0] == L'\0') return false;
+    // An empty chemistry is shown as unknown and counts as not lithium-ion.
+    if (code[0] == L'\0') {
+        SetText(dialog, IDC_CHEMISTRY, app, IDS_UNKNOWN);
+        return false;
+    }
     const bool nickel = IsNickelMetalHydride(code);
     SetText(dialog, IDC_CHEMISTRY, app, nickel ? IDS_NICKEL_METAL_HYDRIDE : IDS_LITHIUM_ION);
     // Any code not starting with N counts as lithium-ion: "lion" gives true, while "NiMH" gives
@@ -121,8 +151,9 @@
 
 void ShowHeaderAndChargeMode(HWND dialog, const MainApp& app, const CBattery& battery, bool quick) {
     wchar_t header[kTextUnits]{};
-    // Without charge-mode support, the charge-mode controls and button are never shown here, and
-    // only the plain header is set.
+    // Without charge-mode support, the charge-mode controls and button are hidden, since an earlier
+    // fill from another battery may have shown them, and the header does not mention the charge
+    // mode.
     if (battery.chargeModeSupported) {
         if (quick) {
             wchar_t first[kTextUnits], second[kTextUnits];
@@ -135,21 +166,17 @@
         } else {
             LoadText(app, IDS_HEADER_CHARGE_MODE, header, kTextUnits);
         }
-        for (int control : {IDC_CHARGE_MODE_LABEL, IDC_CHARGE_MODE_TEXT, IDC_CHARGE_MODE_GROUP})
-            ShowControl(dialog, control, true);
-        if (HWND button = ::GetDlgItem(dialog, IDC_BUTTON_CHAREGEMODE)) {
-            ::EnableWindow(button, TRUE);
-            ::ShowWindow(button, SW_SHOW);
-        }
         DWORD mode = 0;
-        // The mode text is set only after a successful read; otherwise the control is neither
-        // shown nor changed.
-        if (SUCCEEDED(battery.AslMethodRBCL(&mode))) {
-            ShowControl(dialog, IDC_CHARGE_MODE, true);
-            SetText(dialog, IDC_CHARGE_MODE, app, ChargeModeTextOnFill(mode));
-        }
+        // A failed read shows the error text, so the mode of an earlier fill does not pass for the
+        // current one.
+        UINT modeText = IDS_CHARGE_MODE_ERROR;
+        if (SUCCEEDED(battery.AslMethodRBCL(&mode))) modeText = ChargeModeTextOnFill(mode);
+        // The text is set first, so the controls never appear with an outdated mode.
+        SetText(dialog, IDC_CHARGE_MODE, app, modeText);
+        ShowChargeModeControls(dialog, true);
     } else {
         LoadText(app, quick ? IDS_HEADER_QUICK : IDS_HEADER, header, kTextUnits);
+        ShowChargeModeControls(dialog, false);
     }
     ::SetDlgItemTextW(dialog, IDC_HEADER, header);
 }
